The test that stores each accepted text, renders the key and applies the rendered value again is hard to follow. It repeats the choice between i92 and i14 at every step and splits the class-key rule over two separate branches. It also renders into two character buffers that start uninitialised and are shared by all its cases, so a call that writes nothing would be judged on leftover contents. Please make the choice of key type and the rendering read the same way throughout this test, with no leftovers between cases, and keep what it checks today.

The read-back loop runs its body for an i92 key and for an i14 key, and `on_i92` says which one is in use. The body asks that question again whenever it touches a key: to build the text, to read the stored key, to pick the text for `key_text_conv`, to build the "B,55" or "B_55" overwrite, to apply the value and to read the key a last time. Each of these is a separate ternary. If one of them had its arms swapped, the loop would store on one key type and inspect the other, and a reader has to check all six to rule that out.

The class-key rule has a similar problem. One branch tests `!on_i92 && class_key`, then comes `EXPECT_FALSE(changed)`, and then a second branch tests `on_i92 && class_key`. A class key always ends in one of the two branches, so there is really one condition with two outcomes. As written, a reader has to combine the two tests and the check between them to see that an i92 class key must not report "changed" but must have an empty value.

The third weakness is the pair of buffers at the top of the test. `disp` and `value` are declared without an initialiser and then reused by both loops. If `key_text_conv` returned without writing, the first case would read indeterminate bytes and a later case would read the text of the case before it. Such a fault would probably still fail somewhere, but the message would show another case's text. The contract says that even an invalid port or key gives an empty display and value, so a call that writes nothing is a fault worth showing clearly.

I put the choice of key type into two small helpers beside the existing builders: `text_on` returns the i92 or the i14 text, and `key_on` reads the matching key. With no value, `text_on` yields exactly "i92=101#05-" or "i14=101#05-3n", which are the two literals the loop passes to `key_text_conv` now. A third helper, `render`, owns the buffers and returns the result, the display and the value as a `Rendered`. I considered splitting the loop into one test per key type, but that would duplicate the body. Removing that kind of repetition is the point here.

`render` fills both buffers with "x" before the call. Zeroed buffers would be weaker, because an untouched `value` would then look like a correct empty value for an i92 class key. With "x", that check fails, and so does the length check on an untouched display, since its size would be 1 instead of 17.

Take a key whose stored kind is 30. `30 & 0x0F` is 14, so `class_key` is true. On i14 the present lines expect `changed` to be true, compare the first eight display bytes and continue. On i92 they skip that branch, expect `changed` to be false, then expect an empty value and continue. Under the new lines both go into a single `class_key` branch, where `EXPECT_EQ(changed, !on_i92)` expects true on i14 and false on i92, followed by the display check or the empty-value check respectively. Kind 12 gives 12 after the mask, so it passes that branch by and still meets `EXPECT_FALSE(changed)` and the second application of its value.

One detail needs care when `disp` becomes a `std::string`. `std::string(disp, 8)` on a character array means the first eight characters, but on a `std::string` it means everything from position 8 onwards, and it would still compile. That comparison therefore has to become `disp.substr(0, 8)`. In the same way, `std::strlen(disp)` becomes `disp.size()`, and the C-string comparisons of `value` become `EXPECT_EQ` and `ASSERT_NE`. The expected byte strings stay exactly as they are.

No new case is needed, since the test keeps its inputs and its expectations. What it has to go on pinning down is the seventeen-character display ending in 'c', the class-key difference between the two key types, and the equality of the key before and after its own value is applied. The overwrite with "B,55" must also stay between those two reads, because without it a value that is accepted but changes nothing would pass.

@@ -51,6 +51,22 @@
 // 'n'.
 std::string i92(const std::string& value) { return "i92=101#05-" + value; }
 std::string i14(const std::string& value) { return "i14=101#05-3n" + value; }
+// The text and the stored key of the chosen key type; without a value the text only names the key.
+std::string text_on(bool on_i92, const std::string& value = {}) { return on_i92 ? i92(value) : i14(value); }
+Key key_on(bool on_i92) { return on_i92 ? i92_key() : i14_key(); }
+
+// What key_text_conv returned and wrote. A buffer that the call leaves alone reads "x".
+struct Rendered {
+    bool changed;
+    std::string disp;
+    std::string value;
+};
+Rendered render(const std::string& text) {
+    char disp[key_disp_size] = "x";
+    char value[key_value_size] = "x";
+    const bool changed = key_text_conv(text.c_str(), disp, value);
+    return {changed, disp, value};
+}
 
 // Gives each test cleared locks, two known dial numbers and a few phone-book entries for the texts
 // to refer to.
@@ -201,8 +217,6 @@
 // First compares known display texts, then takes every accepted text through store, render and
 // store again on both key types.
 TEST_F(KeyTexts, DisplaysEndAtSixteenAndValuesReadBack) {
-    char disp[key_disp_size];
-    char value[key_value_size];
     struct Shown {
         std::string value;
         std::string disp;  // the start of the display text
@@ -218,9 +232,9 @@
     for (const Shown& s : shown) {
         ASSERT_EQ(exec_icmd(i92(s.value).c_str(), 0), 1);
         // The text passed here carries no value; display and value come from the key just stored.
-        key_text_conv("i92=101#05-", disp, value);
+        const std::string disp = render("i92=101#05-").disp;
         // Only the start is compared, because the rest of the sixteen places is filled up.
-        EXPECT_EQ(std::string(disp).substr(0, s.disp.size()), s.disp) << s.value;
+        EXPECT_EQ(disp.substr(0, s.disp.size()), s.disp) << s.value;
     }
 
     for (const Accepted& a : accepted_i92()) {
@@ -229,36 +243,35 @@
             const bool has_letter = a.value[1] == ',';
             // The i14 builder is not used for the three-digit texts, as in the store test.
             if (!on_i92 && !has_letter) continue;
-            const std::string text = on_i92 ? i92(a.value) : i14(a.value);
-            ASSERT_EQ(exec_icmd(text.c_str(), 0), 1);
-            const Key stored = on_i92 ? i92_key() : i14_key();
-            const bool changed = key_text_conv(on_i92 ? "i92=101#05-" : "i14=101#05-3n", disp, value);
+            ASSERT_EQ(exec_icmd(text_on(on_i92, a.value).c_str(), 0), 1);
+            const Key stored = key_on(on_i92);
+            const auto [changed, disp, value] = render(text_on(on_i92));
             // Sixteen display places and the closing 'c', whatever the length of the text shown.
-            ASSERT_EQ(std::strlen(disp), 17u);
+            ASSERT_EQ(disp.size(), 17u);
             EXPECT_EQ(disp[16], 'c');
             // Kinds 30, 46, 62, 78 on an i14 key are class keys: without a
             // fixed assignment they show "changed" and have no value.
             const bool class_key = (stored.kind & 0x0F) == 14;
-            if (!on_i92 && class_key) {
-                EXPECT_TRUE(changed);
-                EXPECT_EQ(std::string(disp, 8), "\x95\xcf\x8d\x58\x82\xa0\x82\xe8");
+            if (class_key) {
+                EXPECT_EQ(changed, !on_i92);
+                if (on_i92) {
+                    EXPECT_EQ(value, "");  // no value on i92
+                } else {
+                    EXPECT_EQ(disp.substr(0, 8), "\x95\xcf\x8d\x58\x82\xa0\x82\xe8");
+                }
                 continue;
             }
             // False here means the key does not show as "changed"; a key that cannot be rendered
             // returns false too, so display and value are checked separately.
             EXPECT_FALSE(changed);
-            if (on_i92 && class_key) {
-                EXPECT_STREQ(value, "");  // no value on i92
-                continue;
-            }
             if (stored.kind == 0xDC) continue;  // a phone-book entry that is free
-            ASSERT_STRNE(value, "");
+            ASSERT_NE(value, "");
             // Applied again, the value gives the same key.
-            ASSERT_EQ(exec_icmd((on_i92 ? i92("B,55") : i14("B_55")).c_str(), 0), 1);
+            ASSERT_EQ(exec_icmd(text_on(on_i92, on_i92 ? "B,55" : "B_55").c_str(), 0), 1);
             // The key was overwritten with "B,55" just before. Without that, a value text that is
             // accepted but changes nothing, as a short phone-book text is, would pass unnoticed.
-            ASSERT_EQ(exec_icmd((on_i92 ? i92(value) : i14(value)).c_str(), 0), 1) << value;
-            EXPECT_EQ(on_i92 ? i92_key() : i14_key(), stored) << value;
+            ASSERT_EQ(exec_icmd(text_on(on_i92, value).c_str(), 0), 1) << value;
+            EXPECT_EQ(key_on(on_i92), stored) << value;
         }
     }
 }
